Tests that build a core Hamiltonian under ANALYT must have the Gaussian expansions ready first, and two tests each spell out that rule for themselves. State it once and have both tests rely on it, so the order cannot drift apart. The checks and their results must stay the same.

Two tests repeat the same sequence after preparing a job: look for ANALYT in the keywords, call setupGaussians if it is there, then call buildCoreHamiltonian. The rigid-motion test does it for first and second together, and the resonance test does it for a single job. The order matters, because under ANALYT the build takes its overlaps from the expansions. Only the rigid-motion test explains this; the resonance test has the same condition with no explanation. The rigid-motion test also decides for both jobs by looking at the keywords of first alone, which is right only because both are prepared from c.keywords.

I will put the condition and the build into one small function in this file, buildPreparedJob, which takes a Job and reads that job's own keywords. A lambda inside the rigid-motion test would tidy that test but leave the second copy in place. Moving the step into prepareJob would reach into the shared fixture and affect tests that do not need it. The function also cannot absorb prepareJob, since the resonance test sets translations.count and the first translation vector between preparation and build, and the build has to see them.

With "MNDO ANALYT", the rigid-motion test now sets up the expansions of first and second and then builds both. Afterwards it sets up and builds first, then does the same for second. Each job has its own setup, state and io, so this interleaving should not affect either matrix. With "AM1", neither version calls setupGaussians, and each job simply gets its build. In the resonance test the calls and their order are identical for both keyword lines.

No new test is needed. The size check on a and b, the eigenvalue comparison and the later resonance comparisons stay as they are, and they still exercise the function with and without ANALYT. Tests that never use ANALYT can probably go on calling buildCoreHamiltonian directly, since they have no ordering to get wrong.

@@ -48,6 +48,13 @@
     return atoms;
 }
 
+// Builds H for a job that prepareJob has set up. The Gaussian expansions have to exist before the
+// build, which takes its overlaps from them under ANALYT.
+void buildPreparedJob(Job& job) {
+    if (job.setup.keywords.contains("ANALYT")) setupGaussians(job.setup, job.io.report());
+    buildCoreHamiltonian(job.setup, job.state, job.io);
+}
+
 // The elements of H do change when the molecule turns, because p orbitals are tied to the fixed
 // axes. Eigenvalues and the core repulsion depend only on the relative positions, so these are
 // what the two jobs are compared by.
@@ -68,14 +75,8 @@
         Job first, second;
         prepareJob(first, c.keywords, atoms);
         prepareJob(second, c.keywords, movedRigidly(atoms));
-        // The Gaussian expansions have to exist before the build, which takes its overlaps from
-        // them under ANALYT. Both jobs need them, as each has its own setup.
-        if (first.setup.keywords.contains("ANALYT")) {
-            setupGaussians(first.setup, first.io.report());
-            setupGaussians(second.setup, second.io.report());
-        }
-        buildCoreHamiltonian(first.setup, first.state, first.io);
-        buildCoreHamiltonian(second.setup, second.state, second.io);
+        buildPreparedJob(first);
+        buildPreparedJob(second);
         const auto a = eigenvaluesOf(first.state.core.H), b = eigenvaluesOf(second.state.core.H);
         // Stops here on a size mismatch, because the loop indexes b by the size of a.
         ASSERT_EQ(a.size(), b.size());
@@ -151,8 +152,7 @@
         // build, which has to see the same translations as the later resonanceBlock calls.
         job.state.translations.count = c.translations;
         job.state.translations.vectors[0] = {7.5, 0, 0};
-        if (job.setup.keywords.contains("ANALYT")) setupGaussians(job.setup, job.io.report());
-        buildCoreHamiltonian(job.setup, job.state, job.io);
+        buildPreparedJob(job);
         const MoleculeBasis& b = job.setup.basis;
         for (int i = 0; i < b.realAtomCount; ++i)
             for (int j = 0; j < i; ++j) {
